Format places understand only `-`, `0` and `+` as flags, so two common printf forms don't work. `%#x` should write a hexadecimal number with `0x` in front (`0X` for `%#X`), and `% d` should put a blank where a negative number has its minus sign. Log lines with mixed signs could then line up, and hexadecimal values would be recognisable as such. Addresses should accept `#` too. Width and zero padding must count the prefix, zero stays a bare `0` as in printf, and `+` beats the blank. Places without the two flags keep their present output.

The flag loop in `readPlace` knows three characters: `-`, `0` and `+`. Anything else reaches the `break`, so a `#` or a blank ends the flags before the width has been read. The character then probably ends up as the conversion letter itself, and the real letter behind it goes out as ordinary text. For `%#x` and 255 I expect `255x` today, and for `% d` and 42 I expect `42d`. Neither is useful, and a caller used to printf has no reason to expect either.

Both flags belong to the number path. `writeNumber` already splits off a minus sign, decides whether a sign is written, computes the padding and puts zeros behind the sign. A blank is just a third possible sign, and a prefix is one more piece between the sign and the zeros. So the flags become two more booleans in `Place`, and the layout stays in the one function that does it now.

I considered letting `writeInteger` put `0x` into its digit buffer ahead of the digits. That fails as soon as zero padding is involved, because `writeNumber` would treat the prefix as digits and put the zeros in front of it: `%#06x` with 255 would become `000xff`. Passing the prefix as its own parameter avoids this. It also keeps the capitals step for `X` confined to the digits, so the prefix simply picks its own `0x` or `0X`.

With the new lines, `%#06x` and 255 go like this: the digits are `ff`, the prefix is `0x` and there is no sign, so the length is 4 and the padding is 2. The zeros go behind the prefix, which gives `0x00ff`. With `-` among the flags, the same number in a width of 6 gives `0xff` and two blanks behind it, because left alignment still switches zero padding off. For `% 5d` and 42 the sign is a blank, the length is 3, the padding is 2, and the result is three blanks and `42`. For -42 the same place gives two blanks and `-42`, so the digits line up.

When `+` and the blank both appear, `+` wins, as in printf. I record the two flags separately and choose between them in `writeNumber`, so their order in the format doesn't matter. A number whose text starts with `-` always shows `-`. The present function writes `+` for whatever number it gets, hexadecimal ones included, and I keep that. The blank follows the same rule, so `%+#x` with 255 gives `+0xff`. Restricting signs to base 10 would change what `%+x` gives today, and nothing here calls for that.

Zero needs a decision. printf writes a plain `0` for `%#x` with 0, and I follow it, since people who know the flag will expect that. The test is on `argument.number()`, so it holds for integers and addresses alike, and a null address under `%#p` also comes out as `0`. In base 10 there is no prefix, so `#` on a decimal number has no effect. Real numbers pass an empty prefix, and `#` leaves them as they are too.

Addresses already go through `writeInteger` with base 16, so `#` works for them without a case of its own. The comment at that case says that an address has no prefix, which would no longer be true in general, so it has to say that the prefix appears on request. Plain `%p` stays bare, because adding `0x` there by default would change existing log text.

One consequence deserves attention: a blank right after `%` is now a flag. A format that contains a stray `100% done` was already wrong, because a literal percent sign has to be written as `%%`, but its wrong output will look different. I accept that, as it is also how printf reads such a format. I still want to search the log formats for a single `%` followed by a blank.

For places without the new flags, the arithmetic comes out the same. The sign is still `-` or `+` or absent, the empty prefix adds nothing to the length, and the padding is the same subtraction as before. The `%.2f` check in the number tests, which expects `0.25`, therefore still gets it. The comment in the header lists the three old flags and should gain the new ones at some point, but no declaration depends on it.

Tests should pin down `%#x` and `%#X` with 255, `%#x` with 0, and `%#06x` to prove that the zeros stand behind the prefix. They should also cover `%-#6x`, `% d` with 42 and -42, and both orders of `+` and the blank. One case with `%#p` and one with `%#d` would fix where the prefix applies. A plain `%x` next to them would guard the old form.

@@ -49,7 +49,10 @@
 };
 
 struct Place {
-    bool isLeft = false, hasZeros = false, hasPlus = false;
+    bool isLeft = false, hasZeros = false;
+    // What stands in the sign's place of a number that isn't negative: "+" or a blank.
+    bool hasPlus = false, hasSpace = false;
+    bool hasPrefix = false;  // "0x" before hexadecimal digits
     int width = 0;
     int precision = -1;  // -1: not told
     char letter = 0;
@@ -74,6 +77,10 @@
             place.hasZeros = true;
         else if (*format == '+')
             place.hasPlus = true;
+        else if (*format == ' ')
+            place.hasSpace = true;
+        else if (*format == '#')
+            place.hasPrefix = true;
         else
             break;
     }
@@ -96,17 +103,28 @@
     if (place.isLeft) writer.fill(' ', padding);
 }
 
-void writeNumber(CWriter& writer, const Place& place, std::string_view text) {
+// `prefix` goes between the sign and the digits; it may be empty.
+void writeNumber(CWriter& writer, const Place& place, std::string_view prefix, std::string_view text) {
     const bool isNegative = text.starts_with('-');
-    const bool hasSign = isNegative || place.hasPlus;
     if (isNegative) text.remove_prefix(1);
-    // For "%05d" and -42: the text is "42" with a sign, so the padding is 5 - 2 - 1 = 2, giving
-    // "-0042".
-    const int padding = place.width - static_cast<int>(text.size()) - int{hasSign};
-    // '-' wins over '0': zeros pad only a right-aligned number, and they go after the sign.
+    // '+' wins over ' ', whichever comes first in the format.
+    char sign = 0;  // 0: none
+    if (isNegative)
+        sign = '-';
+    else if (place.hasPlus)
+        sign = '+';
+    else if (place.hasSpace)
+        sign = ' ';
+    // For "%05d" and -42: the text is "42" with a sign, so the padding is 5 - 3 = 2, giving
+    // "-0042". For "%#06x" and 255: "ff" with a prefix, so it is 6 - 4 = 2, giving "0x00ff".
+    const int length = int{sign != 0} + static_cast<int>(prefix.size() + text.size());
+    const int padding = place.width - length;
+    // '-' wins over '0': zeros pad only a right-aligned number, and they go after the sign and
+    // the prefix.
     const bool hasZeros = place.hasZeros && !place.isLeft;
     if (!place.isLeft && !hasZeros) writer.fill(' ', padding);
-    if (hasSign) writer.put(isNegative ? u'-' : u'+');
+    if (sign != 0) writer.put(static_cast<unsigned char>(sign));
+    for (const char c : prefix) writer.put(static_cast<unsigned char>(c));
     if (hasZeros) writer.fill('0', padding);
     for (const char c : text) writer.put(static_cast<unsigned char>(c));
     if (place.isLeft) writer.fill(' ', padding);
@@ -124,7 +142,10 @@
     if (place.letter == 'X')
         std::transform(digits, result.ptr, digits,
                        [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
-    writeNumber(writer, place, {digits, static_cast<std::size_t>(result.ptr - digits)});
+    // As in printf, 0 has no prefix: "%#x" gives "0" for it. In base 10 "#" changes nothing.
+    std::string_view prefix;
+    if (place.hasPrefix && base == 16 && argument.number() != 0) prefix = place.letter == 'X' ? "0X" : "0x";
+    writeNumber(writer, place, prefix, {digits, static_cast<std::size_t>(result.ptr - digits)});
 }
 
 void writeArgument(CWriter& writer, const Place& place, const CFormatArgument& argument) {
@@ -135,11 +156,11 @@
     case CFormatArgument::kDouble: {
         char digits[kMaxFixedLength];
         const int length = writeFixed(digits, argument.real(), place.precision < 0 ? 6 : place.precision);
-        writeNumber(writer, place, {digits, static_cast<std::size_t>(length)});
+        writeNumber(writer, place, {}, {digits, static_cast<std::size_t>(length)});
         break;
     }
-    // An address is hexadecimal with no prefix; "%X" still gives capitals, since `writeInteger`
-    // checks the letter.
+    // An address is hexadecimal, with a prefix only if "#" asks for it, as in "%#p"; "%X" still
+    // gives capitals, since `writeInteger` checks the letter.
     case CFormatArgument::kAddress: writeInteger(writer, place, argument, 16); break;
     case CFormatArgument::kSigned:
     case CFormatArgument::kUnsigned:
